The hostile venue blob test places each malformed blob in channel 0 only, and channel 1 always holds the default blob. Nothing there shows that a bad blob in channel 1 is handled as well, or what becomes of the other channel's venue data when one blob is bad. Please run the existing hostile cases on both channels, with a well-formed blob holding one venue on the other. The test should show that data before the bad blob is kept, and that data after it is restored only when reading goes on.

The helper stateWithBlob0 builds a state from the first 83 default bytes, the blob it is given, and a default blob 1 of 649 bytes cut from the default state. After these it writes the later fields by hand, with bleed_on and uiVocalChainOpen both true. The test can therefore put a malformed blob in one position only, and the blob beside it is always the default one.

That leaves two gaps. The first is position: the processor holds one VenueCalibrationState per channel, and a malformed second blob is the case where reading has to stop after the first channel has already been restored. The second is the neighbour: a default blob describes the state that a fresh processor already has, so reading it and skipping it give the same result. At present bleed_on and the interface flag are the only signs of whether reading went on.

The contract I want to pin down is the one that readFromStream documents: it returns false for a cut or malformed blob, and the caller then stops, so that later fields never read misaligned bytes. For two blobs in sequence this has a simple consequence. What stands before the bad blob is kept, and what stands after it is restored only if the bad blob was readable after all.

I considered giving the helper a channel number and letting it replace one default blob at a computed offset. That would cover the second position, but the neighbour would still be the default blob and would still show nothing. Taking both blobs as arguments is simpler: the helper no longer needs the offset of default blob 1, and the test decides what each channel holds. The helper is now stateWithBlobs, because its old name would be wrong.

For the neighbour I use a version 3 blob whose current venue is "Other", with one record of the same name. Each case then runs twice, once with its blob in channel 0 and once with it in channel 1. The expectation for the neighbour follows from the stream order: channel 0 comes first, so it is read whenever the case's blob is in channel 1. Channel 1 is read only if the case expects later fields to be read. That is the otherRead condition, and it needs no new column in the case table.

Take the "version 1" case, which expects laterFieldsRead false and no venues. Under the present lines the blob goes to channel 0, bleed_on stays false and channel 0 has no venues, while channel 1 has only the range checks on its bands and records. Under the new lines the first run also requires channel 1 to have an empty current venue and no records. The second run puts the version 1 blob in channel 1 and requires channel 0 to hold "Other" as its current venue and only record, while bleed_on is still false.

The version 2 blob shows the opposite outcome, since the comment on the versions says that it is read. With that blob in channel 0, bleed_on becomes true and channel 1 must hold "Other" as well. A reader that restored the flags correctly but lost the second channel's venue data would pass the present checks, and it fails the new ones. This is also where an alignment error between the two blobs would show most directly.

I check the neighbour in three ways: the current venue name, the records, and the hit count of band 39. The last one shows that the live bands were read through to their end and not only the name before them. It relies on blobHeader giving each live band a hit count of 1, which is probably so but has to be checked against that helper. A band that was not read keeps a hit count of 0.

The loop over the stores, with its range checks on bands and records, should cover the new runs too. I keep two processors per case, indexed by the channel that received the malformed blob, and the loop goes over all four of their stores. This leaves the range checks as they are. A failure inside that loop names the case but not the channel, whereas the checks before it carry a trace with the channel, which is enough to find the position.

No existing expectation becomes looser: the values for bleed_on, uiVocalChainOpen and the number of venues kept now apply to both positions. The cases themselves stay unchanged, because whether a blob is acceptable should depend on its own bytes and not on its channel. Two comments in particular have to follow the change. The one in the helper speaks of reading past blob 0 where it now means both blobs, and the opening comment of the file should say that hostile blobs are covered on either channel.

@@ -2,10 +2,10 @@
  * Checks the processor's binary state stream against its own description of the layout.
  * classicLayout lists the fields, walk() turns a real state into the end offset of every field,
  * venue blob part and extension entry, and Bytes writes hand-made little-endian states. The tests
- * cover the exact default bytes, full round trips, every truncation length, hostile venue blobs,
- * bad values, the extension after the flags, venue merging, the 32-venue cap on writing, and names
- * that are not strict UTF-8 or are too long. Most tests compare what setStateInformation restored
- * with the source, field by field.
+ * cover the exact default bytes, full round trips, every truncation length, hostile venue blobs on
+ * either channel, bad values, the extension after the flags, venue merging, the 32-venue cap on
+ * writing, and names that are not strict UTF-8 or are too long. Most tests compare what
+ * setStateInformation restored with the source, field by field.
  */
 #include "UserFolder.h"
 
@@ -265,17 +265,18 @@
     }
 }
 
-// A classic state with the given blob bytes for channel 0 and `bleed_on` true after them.
-std::string stateWithBlob0 (const std::string& blob0)
+// A classic state with the given blob bytes for the two channels and `bleed_on` true after them.
+std::string stateWithBlobs (const std::string& blob0, const std::string& blob1)
 {
     ZirizororuAudioProcessor p;
     const auto defaults = stateOf (p);
     Bytes b;
-    // Keeps the default bytes up to and including the empty venue name (offset 83) and default
-    // blob 1 (649 bytes), and places the given blob in between.
-    b.raw (defaults.substr (0, 83)).raw (blob0).raw (defaults.substr (83 + 649, 649));
+    // Keeps the default bytes up to and including the empty venue name, which ends at offset 83,
+    // and places the given blobs after them.
+    b.raw (defaults.substr (0, 83)).raw (blob0).raw (blob1);
     // Hand-written fields after the blobs, as in the default state except bleed_on, which is true.
-    // Together with uiVocalChainOpen true in the flags, it marks whether reading got past blob 0.
+    // Together with uiVocalChainOpen true in the flags, it marks whether reading got past both
+    // blobs.
     b.b (true).f32 (0.5f).b (false).b (true).f32 (0.4f).b (true).f32 (0.0f).b (false).b (false).f32 (0.65f).f32 (0.72f).f32 (0.45f);
     b.i32 (0x4C465549).b (false).b (true);
     return b.data;
@@ -507,6 +508,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    // A blob with nothing wrong in it, for the channel that does not get the case's blob.
+    auto wellFormed = blobHeader (3, "Other").i32 (1);
+    addRecord (wellFormed, "Other", 0.25f);
+
     std::vector<Case> cases;
     // Versions 1 and 4 end the reading, while version 2 is read.
     cases.push_back ({ "version 1", blobHeader (1, "x").i32 (0).data, false, 0 });
@@ -565,17 +570,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto d = stateWithBlob0 (c.blob);
-        ZirizororuAudioProcessor p;
-        setState (p, d, d.size());
-
-        // bleed_on and uiVocalChainOpen come after blob 0 in the stream, so they are true only if
-        // reading went on past it.
-        EXPECT_EQ (p.parameters.on (Param::bleedOn), c.laterFieldsRead);
-        EXPECT_EQ (p.uiVocalChainOpen.load(), c.laterFieldsRead);
-        EXPECT_EQ (p.venueStates[0].venues.size(), c.venuesKept);
-
-        for (const auto* store : { &p.venueStates[0], &p.venueStates[1] })
+        // Each processor gets the case's blob in the channel of its own index.
+        ZirizororuAudioProcessor processors[2];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("blob in channel " + std::to_string (channel));
+            const auto d = channel == 0 ? stateWithBlobs (c.blob, wellFormed.data) : stateWithBlobs (wellFormed.data, c.blob);
+            auto& p = processors[channel];
+            setState (p, d, d.size());
+
+            // bleed_on and uiVocalChainOpen come after both blobs in the stream, so they are true
+            // only if reading went on past them.
+            EXPECT_EQ (p.parameters.on (Param::bleedOn), c.laterFieldsRead);
+            EXPECT_EQ (p.uiVocalChainOpen.load(), c.laterFieldsRead);
+            EXPECT_EQ (p.venueStates[channel].venues.size(), c.venuesKept);
+
+            // Channel 0 comes first in the stream: it is kept whatever follows it, while channel 1
+            // is read only if reading went on past blob 0.
+            const auto& other = p.venueStates[1 - channel];
+            const bool otherRead = channel == 1 || c.laterFieldsRead;
+            EXPECT_EQ (other.currentVenue, std::string (otherRead ? "Other" : ""));
+            EXPECT_EQ (other.venues.size(), otherRead ? 1u : 0u);
+            EXPECT_EQ (other.venues.count ("Other"), otherRead ? 1u : 0u);
+            EXPECT_EQ (other.bands[39].hitCount, otherRead ? 1 : 0);
+        }
+
+        for (const auto* store : { &processors[0].venueStates[0], &processors[0].venueStates[1],
+                                   &processors[1].venueStates[0], &processors[1].venueStates[1] })
         {
             for (const auto& band : store->bands)
             {
